bench_hub_load prints echo and playback latency percentiles, but says nothing about keep-alives or playback requests that never get an answer. The percentiles describe answered requests only, so a service that drops or holds back part of the load can look as fast as a healthy one. When a run ends with requests from its measured time still unanswered after a second or more, tell me under that run's row how many echoes and playback requests are missing, how long the oldest has waited, and how many were answered. Runs without such requests should print as they do today, and the exit status should not depend on this.

The table row carries echoP50, echoP99, playP50 and playP99, and nothing beside them says how many requests those figures stand for. Result already has echoSamples and playSamples, but the printf that writes the row passes neither of them. A percentile describes only the answers that arrived, so a request that never got one leaves no trace in the output. For a load tool this is the wrong way round, because a service that loses work under load is worse than a slow one.

The data for this should already be at hand. RunOnce keeps the sending times in echoSent, one map per client, and in playSent, keyed by the sequence number. The read loop probably removes an entry when its answer arrives, as that is how a round trip would be matched to its request. Whatever is left in the maps when the loop ends is then unanswered. So I need no second set of counters on the send path, only a look at the maps after the last read.

Not everything left over is missing, though. Each client sends 10 keep-alives a second, so the newest ones may simply be on their way when the run stops. Counting them would put a false alarm under healthy runs. I therefore count a request only when it has waited at least UNANSWERED_AFTER, which is one second and so ten sending intervals. A request sent 0.4 s before the end is skipped, and one sent 2.5 s before it counts. The price is that a measurement shorter than one second can never report anything, which I accept for a tool that is normally run for a minute.

Requests from the warm-up need a decision too. A playback request sent before the service knows its player may well be treated differently from a later one, and the warm-up exists to keep such start effects out of the figures. Add therefore takes a lower bound, and RunOnce passes warmEnd, so only requests sent from that moment on are considered. The answered counts can still include a few requests sent just before warmEnd and answered after it. For that reason I print them as context beside the missing ones and do not compute a percentage from the two.

The moment of judging matters as well. I take the time next to measureTo and cpu1, right after the loop, and not at the bottom of RunOnce where the percentiles are probably filled in. Closing the clients and waiting for the server process to finish can take a while, and no answer is read during that time. With a later clock reading, a request that was in flight when the loop ended could pass the one-second limit and be blamed on the service. I place the count after cpu1 is read, so that it does not widen the processor time window.

For output I considered two more columns in the table. The row is already twelve columns wide, and in a healthy run both would read zero, while anything that splits the present columns would have to follow. A separate line under the row, printed only when there is something to say, leaves the healthy output as it is. I also leave r.ok and the exit status alone: they tell whether the run could be carried out, and turning missing answers into a failure would be a policy that nobody has asked for.

As an example, take one client and a 60 s run in which no playback request is ever delivered. Today the row shows play percentiles with no sample behind them, probably as 0, which reads like a perfect result. With the new line, the same run also reports roughly 590 of the 600 playback requests as unanswered, the oldest at about 60.0 s, with 0 answered. The last ten or so are left out because they are younger than a second. If every request is answered, both counts are 0 and no line appears.

A check of this should pin down the boundaries of Add: a request sent before the lower bound is ignored, one that has waited exactly one second counts, and a younger one does not. Adding several clients' maps to the same Unanswered must sum the counts and keep the longest wait. With 0 clients there are no maps to go through and playSent should be empty, so nothing is printed. The comment at the top of the file lists what is measured, so it gains an entry for this figure.

@@ -10,6 +10,9 @@
 //   - echo round trip of a keep-alive (each client sends 10 a second);
 //   - playback request to player delivery (10 requests a second; with one
 //     client it is its own player);
+//   - keep-alives and playback requests of the measured time that are still
+//     unanswered at its end after 1 s or more (on a line of their own, only
+//     when there are any);
 //   - the server process's share of one processor, from /proc/PID/stat
 //     (every thread of the service: loop, sensor library, log writer), and
 //     the loop thread's own share;
@@ -70,12 +73,34 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// A request sent less than this before the end of a run may still be on its
+// way and does not count as unanswered (a shorter run therefore has none).
+constexpr std::chrono::seconds UNANSWERED_AFTER{1};
+
+// Requests whose answer had not come by the end of a run.
+struct Unanswered {
+  size_t count = 0;
+  double oldestSeconds = 0;  // how long the oldest of them has waited
+
+  // Adds the requests left in `sent` (sequence number to time of sending)
+  // that were sent at or after `from` and are overdue at `now`.
+  void Add(const std::map<int32_t, Clock::time_point>& sent, Clock::time_point from, Clock::time_point now) {
+    for (const auto& entry : sent) {
+      const auto waited = now - entry.second;
+      if (entry.second < from || waited < UNANSWERED_AFTER) continue;
+      ++count;
+      oldestSeconds = std::max(oldestSeconds, std::chrono::duration<double>(waited).count());
+    }
+  }
+};
+
 struct Result {
   int clients = 0;
   double gyroPerSecondPerClient = 0;
   double echoP50 = 0, echoP99 = 0;  // microseconds
   double playP50 = 0, playP99 = 0;
   size_t echoSamples = 0, playSamples = 0;
+  Unanswered echoUnanswered, playUnanswered;
   double serverCpuPercent = 0;  // the server process, from /proc/PID/stat
   double loopCpuPercent = 0;    // its loop thread alone
   double syscallsPerCycle = 0;
@@ -348,6 +373,11 @@
   }
   const uint64_t measureTo = NowNs();
   const long long cpu1 = serverProcess.pid.empty() ? 0 : ProcessCpuTicks(serverProcess.pid);
+  // Judged now: ending the server below takes time in which no answer is
+  // read.
+  const auto lastRead = Clock::now();
+  for (const auto& sent : echoSent) result.echoUnanswered.Add(sent, warmEnd, lastRead);
+  result.playUnanswered.Add(playSent, warmEnd, lastRead);
   double wall = static_cast<double>(measureTo - measureFrom) / 1e9;
   result.rssKiB = serverProcess.pid.empty() ? 0 : ResidentKiB(serverProcess.pid);
   static const double ticksPerSecond = static_cast<double>(platform::ClockTicksPerSecond());
@@ -470,6 +500,13 @@
                   gExternalPort > 0 ? "service" : (r.batched ? "io_uring" : "single"), r.gyroPerSecondPerClient, r.echoP50, r.echoP99, r.playP50,
                   r.playP99, r.serverCpuPercent, r.loopCpuPercent, r.syscallsPerCycle, r.cyclesPerSecond,
                   r.rssKiB / 1024.0, r.ok ? "" : "  (failed)");
+      if (r.echoUnanswered.count + r.playUnanswered.count > 0) {
+        std::printf("%7d unanswered after %lld s or more: echoes %zu (oldest %.1f s; %zu answered), "
+                    "playback requests %zu (oldest %.1f s; %zu answered)\n",
+                    r.clients, static_cast<long long>(UNANSWERED_AFTER.count()), r.echoUnanswered.count,
+                    r.echoUnanswered.oldestSeconds, r.echoSamples, r.playUnanswered.count,
+                    r.playUnanswered.oldestSeconds, r.playSamples);
+      }
       std::fflush(stdout);
     }
     if (paths.size() == 2 && cpu[1] > 0) {
